Commands that parse their own arguments refuse the global help and version options when these come before the command name: the user is told that the option goes after it. Accept -h, --help, -V and --version there, so that `tavrin3d --help COMMAND` describes such a command.

For a command found in RawCommands(), main walks the words before the command name itself. That loop knows -q, --quiet, -v, --verbose and "--"; any other word ends in "goes after the command name" and kExitUsage. The four help and version spellings fall into that last case, although they are global options like the two the loop does accept. The advice is also doubtful for --version, since a raw command probably has no such option of its own. Commands that go through app.parse probably honour these options in front already, so the user meets a difference that comes only from how a command is registered.

I extend the loop instead of sending these lines to app.parse, because the command is registered there with only a name and a summary, so the parser probably could not print its real options. The help callback already knows how to get them: it calls run with "--help" as the only argument. I move that call into RunRawHelp and use it from both places, so `help COMMAND` and `--help COMMAND` give the same text. The version text is the program name followed by TAVRIN3D_VERSION, printed on stdout.

Take optimize, which is probably a raw command. Today `tavrin3d --help optimize` prints "tavrin3d: optimize: '--help' goes after the command name" and returns kExitUsage. Afterwards it returns whatever run returns for "--help". `tavrin3d -V optimize` fails in the same way today; afterwards it prints the version and returns kExitOk without running the command.

Help is only remembered inside the loop, so a later unknown word such as --json is still refused, and an exception from run still reaches the existing catch. Version returns at once, so it wins over help in either order, and words after it are not examined. Words after the command name are ignored when help is asked for in front. A test should pin down both spellings of each option, the combination `-q --help optimize`, and that `--json optimize` keeps its message and exit code.

@@ -120,6 +120,13 @@
   return kExitUsage;
 }
 
+// Has a raw command describe itself, as if "--help" were all that follows its name.
+int RunRawHelp(int (*run)(int, char**)) {
+  char flag[] = "--help";
+  char* args[] = {flag, nullptr};
+  return run(1, args);
+}
+
 void AddHelpCommand(CLI::App& app) {
   CLI::App* help = app.add_subcommand("help", "describe a command (or list them all)");
   auto topic = std::make_shared<std::string>();
@@ -134,9 +141,7 @@
     }
     for (const auto& [name, run] : RawCommands()) {
       if (name != *topic) continue;
-      char flag[] = "--help";
-      char* args[] = {flag, nullptr};
-      SetExitCode(run(1, args));
+      SetExitCode(RunRawHelp(run));
       return;
     }
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
@@ -232,12 +237,18 @@
   }
   for (const auto& [name, run] : RawCommands()) {
     if (name != typed) continue;
+    bool wants_help = false;
     for (int i = 1; i < command_index; ++i) {
       const std::string_view arg = argv[i];
       if (arg == "-q" || arg == "--quiet") {
         g_quiet = true;
       } else if (arg == "-v" || arg == "--verbose") {
         g_verbose = true;
+      } else if (arg == "-h" || arg == "--help") {
+        wants_help = true;
+      } else if (arg == "-V" || arg == "--version") {
+        std::puts("tavrin3d " TAVRIN3D_VERSION);
+        return kExitOk;
       } else if (arg != "--") {
         std::fprintf(stderr, "tavrin3d: %s: '%s' goes after the command name\n", name.c_str(),
                      argv[i]);
@@ -245,6 +256,7 @@
       }
     }
     try {
+      if (wants_help) return RunRawHelp(run);
       return run(argc - command_index - 1, argv + command_index + 1);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "tavrin3d: %s: %s\n", name.c_str(), e.what());
